Someone who opens the base address of one of our FDSN services, /fdsnws/station/1 or /fdsnws/dataselect/1, gets no description of it: only the paths below have routes. They must already know the query parameters and this station's codes to get anything. Please serve a short plain-text help page at both base addresses, with or without a closing slash. It should list the service's paths, the station's current channels with their rates, and example queries ready to paste. The dataselect page should also state the longest request window, or say that the station keeps no archive.

The station service registers its query at the exact path /fdsnws/station/1/query, and dataselect does the same at /fdsnws/dataselect/1/query. Router::add matches a path exactly, and the router answers 404 for a path without a route. A request for /fdsnws/station/1/ therefore probably ends in a 404, unless some other part of the program has put a prefix route over it. A person typing the base address is the one who most needs to learn what the service offers, so that is where an explanation belongs.

A static text would be easy, but it would leave out the part that is hard to guess: the network and station codes, and which channels exist. The inventory closure already gives all of this for the station query. It returns an Inventory with the codes, the acquiring channels and the start of the epoch. I reuse it for both help pages, so they describe the same station as the metadata does. If a sample rate changes in the settings, the page should follow on the next request, because the closure runs again inside the handler.

I considered HTML, since links could be clicked. It would need escaping and markup for very little gain, and plain already produces a text response with the right content type. Plain text is also readable from a command-line client. The page shows paths without a host, because HttpRequest carries no host name and I do not want to guess the address under which the station is reached.

For a station XX.ST01 with an empty location and one channel HHZ at 100 samples per second, a request for /fdsnws/station/1 has no route of its own today. With the help page it gets status 200 and a text that lists query, version and application.wadl under that base. The channel line reads XX.ST01..HHZ followed by 100 samples per second. The two dots come from the empty location code, which is the usual way to write such a stream name. Two examples follow, and the first is /fdsnws/station/1/query?net=XX&sta=ST01&level=channel&format=text.

On the dataselect page, an example is only useful if it names a plausible time. I take the inventory's start_us and ask for the 24 hours that follow it. If start_us is midnight of 5 March 2024, the example ends in cha=HHZ&start=2024-03-05T00:00:00&end=2024-03-06T00:00:00. If the archive holds no file for that day, the example is still well formed but finds no records. I therefore label it as the records of one day and do not promise data.

Two cases need their own wording. With an empty archive_root there is nothing to download, so the dataselect page says that the station keeps no day archive and leaves out both the window limit and the example. With no acquiring channel, the list is replaced by a sentence saying so, and the dataselect example drops its cha parameter so that channels.front() is never called on an empty vector. The window limit is printed from max_window_days, currently 31, so the page cannot drift away from the header that declares it.

Because routes are exact, /fdsnws/station/1 and /fdsnws/station/1/ are two different paths, and people type both. A small add_help helper registers the same handler under each. It goes through the existing add wrapper, so the help pages also carry the Access-Control-Allow-Origin header. A prefix route would be shorter, but it would answer mistyped paths such as /fdsnws/station/1/qurey with a help page and status 200, and a client program could take that for a real answer.

Calling inventory from the help pages has one side effect that I accept. The closure appends setting problems to the event list, so opening a help page can be what first brings a problem there. The shared reported set still limits each message to one line, whichever route triggers it. The message keeps its "FDSN station: " prefix even when the dataselect page caused it, which is right, because it concerns the station's metadata settings.

Times need zero padding, which std::to_string does not give, so I format them with std::snprintf and include cstdio. The six fields are plain ints, and in the worst case they take 72 characters with separators and terminator. A buffer of 80 is therefore enough even as far as a compiler's truncation warning is concerned. The rates go through config::extra_number_text, which gives the shortest text that reads back to the same value and always uses a decimal point.

The existing query handlers keep their paths and their answers. Router::paths() does grow by four entries, and the index page and the 404 text are built from it, so they will probably list the base addresses too. That is useful there, but any test that compares the complete list of paths has to be checked first. The version and application.wadl paths named on the page must also match the registered ones. The file's opening comment says that the station query rebuilds the inventory, so it has to mention the two help pages as well.

Tests should request each base address with and without the slash and expect the same body, status 200 and the cross-origin header. With a known configuration, they should find the channel line and the example queries in the body. One case with an empty archive_root should find the sentence about the missing archive and no example. Another should change a rate in the settings between two requests and see the new rate in the second. I would also feed the printed example queries back into the router, because that proves the page only recommends what the services accept.

@@ -1,7 +1,8 @@
 /*
  * Registers the FDSN station and dataselect routes, each wrapped to add an
- * Access-Control-Allow-Origin header. The station query rebuilds the inventory from the current
- * settings on each request. The inventory's epoch starts at the earlier of the day the routes were
+ * Access-Control-Allow-Origin header, and a plain-text help page at the base path of each service.
+ * The station query and both help pages rebuild the inventory from the current settings on each
+ * request. The inventory's epoch starts at the earlier of the day the routes were
  * added and the first archive day. Setting problems and unreadable day files are reported to the
  * event list once each, remembered in sets shared by every copy of the handlers.
  */
@@ -12,6 +13,7 @@
 #include "web/fdsn_station.h"
 #include "web/web_settings.h"
 
+#include <cstdio>
 #include <memory>
 #include <set>
 
@@ -33,6 +35,61 @@
                                  t.millisecond * 1000);
 }
 
+// The base paths of the services: their help pages stand there, the other routes below them.
+constexpr const char* station_base = "/fdsnws/station/1";
+constexpr const char* dataselect_base = "/fdsnws/dataselect/1";
+
+// "2024-03-05T00:00:00": a time as a query takes it.
+std::string query_time(std::int64_t time_us) {
+    const stream::TimeParts t = stream::time_parts(time_us);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// "/fdsnws/station/1/query?net=XX&sta=ST01": how the example queries begin.
+std::string example_query(const std::string& base, const stream::StreamCodes& codes) {
+    return base + "/query?net=" + codes.network + "&sta=" + codes.station;
+}
+
+// What both help pages start with: the title, the paths and the station's channels.
+std::string service_help(const std::string& title, const std::string& base,
+                         const Inventory& inventory) {
+    const stream::StreamCodes& codes = inventory.codes;
+    std::string text = title + "\n\n" + base + "/query\n" + base + "/version\n" + base +
+                       "/application.wadl\n\n";
+    text += inventory.channels.empty() ? "No channel of the station acquires.\n" : "Channels:\n";
+    for (const auto& channel : inventory.channels)
+        text += "  " + codes.network + "." + codes.station + "." + codes.location + "." +
+                channel.code + "  " + config::extra_number_text(channel.rate) +
+                " samples per second\n";
+    return text;
+}
+
+std::string station_help(const Inventory& inventory) {
+    const std::string query = example_query(station_base, inventory.codes);
+    return service_help(std::string("FDSN station service ") + station_service_version,
+                        station_base, inventory) +
+           "\nThe channels as text:\n  " + query + "&level=channel&format=text\n" +
+           "\nTheir responses as StationXML:\n  " + query + "&level=response\n";
+}
+
+std::string dataselect_help(const Inventory& inventory, bool has_archive) {
+    const std::string text =
+        service_help(std::string("FDSN dataselect service ") + dataselect_service_version,
+                     dataselect_base, inventory);
+    if (!has_archive)
+        return text + "\nThe station keeps no day archive: there are no records to ask for.\n";
+    std::string query = example_query(dataselect_base, inventory.codes);
+    if (!inventory.channels.empty())
+        query += "&cha=" + inventory.channels.front().code;
+    query += "&start=" + query_time(inventory.start_us) +
+             "&end=" + query_time(inventory.start_us + 86400LL * 1000000);
+    return text + "\nOne request may ask for " + std::to_string(max_window_days) +
+           " days at most.\n\nThe miniSEED records of one day:\n  " + query + "\n";
+}
+
 }  // namespace
 
 void add_fdsn_routes(Router& router, const WebContext& context) {
@@ -45,6 +102,11 @@
             response.headers.emplace_back("Access-Control-Allow-Origin", "*");
             return response;
         });
+    };
+    // A help page answers at the base path of its service, with and without a closing slash.
+    auto add_help = [&add](const std::string& base, const HttpHandler& handler) {
+        add(base, handler);
+        add(base + "/", handler);
     };
     // Settings that cannot be read are told in the event list once each.
     auto reported = std::make_shared<std::set<std::string>>();
@@ -73,6 +135,8 @@
                 context.event_list.append("FDSN station: " + problem);
         return inv;
     };
+    add_help(station_base,
+             [inventory](const HttpRequest&) { return plain(station_help(inventory())); });
     add("/fdsnws/station/1/query", [&context, inventory](const HttpRequest& request) {
         return station_query(parse_query(request.query), inventory(), now_us(context.clock));
     });
@@ -92,6 +156,9 @@
                                                       file.string() + " " + what +
                                                       "; its readable records are served");
                     }};
+    add_help(dataselect_base, [&context, inventory](const HttpRequest&) {
+        return plain(dataselect_help(inventory(), !context.archive_root.empty()));
+    });
     add("/fdsnws/dataselect/1/query", [archive](const HttpRequest& request) {
         return dataselect_query(parse_query(request.query), archive);
     });
